ClipFxPolygonByPlane goes wrong when a corner lies exactly on the cutting plane. The kept part gets a second corner at the same place. A polygon that only touches the plane with a corner or an edge, and otherwise lies outside, comes back as a new polygon without area instead of as none.

A corner on the plane should appear once in the result, and a polygon with no corner strictly inside and at least one outside should give none. Repeated cuts and drawing should not have to carry empty shapes. Cuts that meet no corner must keep their present result.

The clip walks the edges of the polygon and looks at the distances a and b of the two ends. A start with a >= 0.0f is kept, and if b < 0.0f a crossing vertex follows it. A start that is outside adds a crossing when b >= 0.0f. Both tests count a distance of exactly 0 as inside. That is right for keeping the corner, but wrong for deciding whether the edge needs a new vertex.

The trouble is the parameter -a / (b - a) at a distance of 0. When a is 0, the parameter is 0 and the crossing is a copy of start. When b is 0, the parameter is 1 and the crossing falls on end, which the next step of the loop pushes as well. In both cases the corner on the plane is already the crossing, so the new vertex only repeats it.

Take a triangle with distances 0, -1 and -1. Today the first edge pushes the corner and a crossing at 0, the second edge pushes nothing, and the third pushes a crossing at 1. That makes three entries, all at the first corner, so the check for fewer than three passes and the caller gets a triangle with no area. Under the new lines no corner has a distance above 0, so the function returns nullptr before it takes anything from the pool.

A triangle with distances 2, 0 and -1 really is cut. Today it gives four entries: the first corner, the second corner, a copy of the second at parameter 0, and a crossing at one third of the last edge. The new lines give three: the two kept corners and that one crossing. The parameter of the real crossing is computed by the same expression, so its position does not move.

The callers make this worth mending. The camera code clips a current polygon by one of several planes and receives the next one, so a doubled corner probably travels into the following cuts. The drawing code clips against a near plane and would have an empty shape to process. Callers must already cope with nullptr, because a polygon that lies wholly outside produces it today.

The smallest remedy would be to make the two comparisons strict and leave the rest of the loop alone. That removes the copies, but it does not settle polygons that only touch the plane. With distances 0, 0, 0 and -1, three corners lie in a row on the plane, so three entries survive and the size check lets them through. What matters is whether any corner is strictly inside, and that is a fact about the whole polygon, not about one edge.

So I measure first and cut afterwards. MeasureCorners writes one distance per corner and counts the corners strictly inside and those outside. Corners on the plane fall into neither count. With no corner outside, the caller's own polygon goes back, as it does now. With some outside and none inside, the answer is none. Only a polygon with corners on both sides reaches the part that creates vertices.

This order has a second benefit. The present loop computes the distance of each corner twice, once as the start of an edge and once as the end of the previous one. With the distances stored, each is computed once, and both uses of a corner read the same value. The early answers also come before the vertex list is filled, so an untouched polygon costs only the measuring pass.

CollectKeptCorners then builds the list in the polygon's order. It keeps each corner at 0 or above and adds a crossing only where one end is above 0 and the other is below. For distances 3, 3 and -1 the result is the same as before: two kept corners, a crossing at 0.75 on the second edge and one at 0.25 on the third, four in all. I let NewVertexBetween take the two distances and form the parameter itself, so that the formula stands in one place beside the reason why its divisor is not zero.

I considered a small tolerance around the plane, so that nearly touching corners would count as lying on it. I decide against it. SignedDistance is a true distance only for a unit normal, so a fixed tolerance would mean a different width for each normal. It would also change cuts that meet no corner. Comparing with exactly 0 confines the change to the case that is wrong.

The size check after the list stays. With finite distances, a polygon that has one corner inside and one outside always yields at least three entries: the inside corner, plus a crossing or an on-plane corner on each way round to the outside one. A NaN distance breaks that argument. Distances 3, NaN and NaN leave the kept corner and one new vertex, both now and afterwards. The check still returns that vertex to the pool, and I say so in its comment.

Reference counting needs no new rule. The list still holds bare pointers, survivors are still counted by the original's slots, and SetVertex still adds the references for the result. The distance list can be static for the same reason as the vertex list: after the largest polygon it no longer allocates, and the existing comment already relies on a single thread. It is overwritten on each call, so no old values leak into a new cut.

One point of the contract deserves care. The header promises none when fewer than three vertices remain, and the row of three corners on the plane is stricter than those words, since three do remain there. I think none is still the right answer, because the kept part has no area. A polygon with corners on the plane and the others inside has nothing outside, so it still comes back as the same pointer, and callers that compare pointers before recycling are not affected.

A test should pin the vertex counts. Distances 0, -1, -1 and 0, 0, -1 should give none and leave the pool's allocation counters alone. Distances 2, 0, -1 should give three vertices with the on-plane corner shared, not copied. Distances 3, 3, -1 should still give four, and 0, 1, 1 should return the input pointer. It still has to be checked that no present test expects the doubled corner in its count.

@@ -11,17 +11,67 @@
 namespace {
 
 // Uses world positions, so these must be up to date before a cut. The value is a true distance
-// only for a unit normal, but the cut needs just its sign and ratios.
+// only for a unit normal, but the cut needs just its sign and ratios. Exactly 0 is a corner on the
+// plane, whatever the length of the normal.
 float SignedDistance(const Plane& plane, const FxVertex& v) {
   return Vec3Dot(plane.normal, v.worldPosition) - plane.d;
 }
 
+// How many corners lie strictly to either side; those on the plane are in neither count.
+struct CornerCounts {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Writes one distance per corner, in slot order, over whatever `distances` held.
+CornerCounts MeasureCorners(const FxPolygon& polygon, const Plane& plane, std::vector<float>* distances) {
+  CornerCounts counts;
+  distances->clear();
+  for (int i = 0; i < polygon.vertexCount; ++i) {
+    const float d = SignedDistance(plane, *polygon.vertices[static_cast<size_t>(i)]);
+    distances->push_back(d);
+    if (d > 0.0f) {
+      ++counts.inside;
+    } else if (!(d >= 0.0f)) {
+      // Written this way round so that a NaN counts as outside.
+      ++counts.outside;
+    }
+  }
+  return counts;
+}
+
+// The vertex where the edge meets the plane, a and b being the distances of its ends. Their signs
+// differ, so b - a is never zero.
 // Only the interpolated values are set; the new vertex must be projected before its screen
 // position or outcode is used.
-FxVertex* NewVertexBetween(FxPolygonPool& pool, const FxVertex& start, const FxVertex& end, float t) {
+FxVertex* NewVertexBetween(FxPolygonPool& pool, const FxVertex& start, const FxVertex& end, float a, float b) {
   FxVertex* v = pool.GetVertex();
-  FxVertexLerp(v, start, end, t);
+  FxVertexLerp(v, start, end, -a / (b - a));
   return v;
+}
+
+// The corners of the kept part, in the polygon's order: its own corners inside or on the plane, and
+// a new one where an edge passes from one side to the other. An edge that starts or ends on the
+// plane adds none, because the corner there already is the crossing.
+// Distances 3, 3 and -1 give a crossing at -3 / (-1 - 3) = 0.75 on the second edge and at 0.25 on
+// the third, turning the triangle into four vertices; 2, 0 and -1 give one crossing and three.
+void CollectKeptCorners(FxPolygonPool& pool, const FxPolygon& polygon, const std::vector<float>& distances,
+                        std::vector<FxVertex*>* out) {
+  out->clear();
+  const size_t n = distances.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    FxVertex* start = polygon.vertices[i];
+    const FxVertex* end = polygon.vertices[next];
+    const float a = distances[i];
+    const float b = distances[next];
+    if (a >= 0.0f) {
+      out->push_back(start);
+      if (a > 0.0f && b < 0.0f) out->push_back(NewVertexBetween(pool, *start, *end, a, b));
+    } else if (b > 0.0f) {
+      out->push_back(NewVertexBetween(pool, *start, *end, a, b));
+    }
+  }
 }
 
 float EdgeLength(const FxVertex& a, const FxVertex& b) {
@@ -50,43 +100,27 @@
 FxPolygon* ClipFxPolygonByPlane(FxPolygon* polygon, const Plane& plane) {
   FxPolygonPool* pool = FxPolygonPoolInstance;
   if (!pool || !polygon) return nullptr;
-  const int n = polygon->vertexCount;
-  if (n <= 0) return nullptr;
+  if (polygon->vertexCount <= 0) return nullptr;
   // A polygon with an empty slot is not a polygon yet.
   for (const FxVertex* v : polygon->vertices)
     if (!v) return nullptr;
   // Kept between calls so that clipping allocates nothing once it has seen
   // its largest polygon (the game runs on one thread).
+  static std::vector<float> distances;
   static std::vector<FxVertex*> out;
-  // The list holds bare pointers and takes no references; those come with SetVertex below.
-  out.clear();
-  bool anyOutside = false;
-  for (int i = 0; i < n; ++i) {
-    FxVertex* start = polygon->vertices[static_cast<size_t>(i)];
-    FxVertex* end = polygon->vertices[static_cast<size_t>((i + 1) % n)];
-    const float a = SignedDistance(plane, *start);
-    const float b = SignedDistance(plane, *end);
-    if (a >= 0.0f) {
-      out.push_back(start);
-      if (b < 0.0f) {
-        anyOutside = true;
-        // The signs differ, so b - a is never zero. Distances 3, 3 and -1 give a crossing at -3 /
-        // (-1 - 3) = 0.75 on the second edge and at 0.25 on the third, turning the triangle into
-        // four vertices.
-        out.push_back(NewVertexBetween(*pool, *start, *end, -a / (b - a)));
-      }
-    } else {
-      anyOutside = true;
-      if (b >= 0.0f) out.push_back(NewVertexBetween(*pool, *start, *end, -a / (b - a)));
-    }
-  }
+  const CornerCounts corners = MeasureCorners(*polygon, plane, &distances);
   // The caller gets its own polygon back without an added reference, so it must compare pointers
   // before recycling the result, as DrawFx does.
-  if (!anyOutside) return polygon;
+  if (corners.outside == 0) return polygon;
+  // At most a corner or an edge touches the plane, so the kept part has no area.
+  if (corners.inside == 0) return nullptr;
+  // The list holds bare pointers and takes no references; those come with SetVertex below.
+  CollectKeptCorners(*pool, *polygon, distances, &out);
   // Surviving vertices are still counted by the original's slots, so a count of zero picks out the
   // ones made here.
   if (out.size() < 3) {
-    // New vertices nobody holds go straight back to the pool.
+    // Finite distances always leave three or more here, but a NaN can leave fewer. New vertices
+    // nobody holds go straight back to the pool.
     for (FxVertex* v : out)
       if (v->referenceCount == 0) pool->ReleaseVertex(v);
     return nullptr;
